The mixing benchmarks only time a whole block. A run with no voices still mixes voice-independent work, the reverb and the output filters into one figure, so a slowdown in an effect cannot be told from one elsewhere in the mixer. We want the reverb and the output filter timed on their own over a block of the same length, in their start-up settings, on both a silent and a sounding bus. The filter should also be timed with fewer stages and in its high-pass form. The existing benchmarks must keep measuring what they measure now.

MixVoices sets up the reverb and both filter slots, creates a mixer with 512-frame blocks and times mixer->Mix. The two benchmarks over it differ only in pitch spread, and BM_MixBlock runs with 0 and with 64 voices. Each figure is therefore the cost of a complete block, and the 0-voice run is the closest thing to a baseline.

That baseline is still a lump. The mixer applies the reverb and the two output filters at fixed points of the sum, so a block without voices probably pays for all three as well as for the final clamp to 16 bits. If the 0-voice time grows, nothing in the output says whether Reverb, OutputFilter or the mixer itself is responsible.

One way to separate them is to vary the settings inside MixVoices, for example zero filter stages or a wet level of 0, and subtract one result from another. I decide against that. The difference of two whole-block times carries the noise of both, and it also relies on the effects doing less work under those settings, which still has to be checked. Both classes offer a static Process that takes interleaved stereo 32-bit samples and a count, so I can call each effect directly and read its cost without subtraction.

The direct benchmarks need the same starting state as the mix. The four calls at the top of MixVoices, Reverb::Init, Reverb::SetParams and OutputFilter::Set for both slots, move unchanged into StartEffects, which MixVoices and the new benchmarks all call. A second copy of values such as 0.95f and 25000.0 could drift, and the figures would then stop being comparable. Init also clears the comb lines and the filter slots, so a benchmark does not inherit a reverb tail or a filter setting from the one before it.

The block length has to agree too. At present it appears as 512 in AudioMixer::Create, as 1024 samples in the output vector and as 512.0 in the block_ms counter. I give it one name, kBlockFrames, and derive the others. The vector still holds 1024 samples, and block_ms is still 512 divided by 44.1, about 11.6, because the division by 44.1 is done in double either way.

The input needs care because both effects work in place. If the loop passed the same buffer again and again, each round would process the previous round's output: a low-pass cascade would wear the signal away, and the reverb would be fed its own result. TimeEffect therefore keeps a constant input block and copies it into the working block before each call. The two vectors have equal size, so the assignment reuses the existing storage.

That copy falls inside the timed region. It moves 1024 samples of 4 bytes, so 4096 bytes per round, which I expect to be small next to 16 comb lines per channel or eight filter stages. Pausing the timer around it would be worse, since pausing and resuming has its own overhead on every iteration and would distort a measurement this short. A comment states that the copy is included.

The input is a sine with a period of 64 frames, which fits the 512-frame block exactly eight times. Repeating the block thus continues the wave without a jump at the seam. With amplitude 8000, the left sample of frame 16 sits on the crest and is 8000. The right channel runs 3 frames ahead, so at frame 0 the left sample is 0 and the right one is 2322. These values are on the 16-bit scale that the mixer's sum uses before it is clamped.

With amplitude 0 the same function gives 1024 zeros, and that case earns its place. A mix without voices has a silent bus, so the silent figures are the ones to hold against the 0-voice run of BM_MixBlock. The figures at 8000 show whether an effect costs more when there is something to process. Today neither comparison is possible.

For the filter I use slot 1, the one over the whole mix. Its arguments are the stage count, the high-pass switch and the amplitude. The start-up form is 8 stages as a low-pass, timed both silent and at 8000. One run with a single stage shows how the time scales with the cascade, and one with 8 stages in high-pass form shows what the subtraction adds. The cutoff stays at 25000.0 throughout, so only the named arguments differ.

OutputFilter::Set returns -1 and changes nothing when it refuses its arguments. In that case the slot would keep the 8 stages from StartEffects, and the benchmark would print a believable number under the wrong label. BM_OutputFilter therefore checks for 1 and otherwise skips with an error. All four argument sets lie within the documented range of 0 to 8 stages, so this only guards someone who adds a bad one later.

TimeEffect also processes one block before the loop. Filter settings are pending until a block takes them, and the coefficient then glides 1 % toward its target per frame, which leaves under 1 % of the distance after 512 frames. This mirrors the Mix call that MixVoices already makes ahead of its own timing. I leave out the allocations counter, because the effects are static and do not use the allocator table, so it would always read zero for them.

The names and arguments of BM_MixBlock and BM_MixBlockResampled stay as they are, so earlier results remain comparable by name. What should be checked is that those two still report the same counters, that BM_Reverb appears once for each of the amplitudes 0 and 8000, and that BM_OutputFilter appears four times with no skipped entry. No timing threshold belongs here, since the numbers depend on the machine.

@@ -2,6 +2,10 @@
 // voices, half of them on the reverb bus, with the effects in their start-up
 // settings. The "allocations" counter counts the allocator table's calls per
 // block: the mixing loop allocates nothing.
+//
+// The reverb and the output filter are also timed by themselves over a block
+// of the same length, on a silent and on a sounding bus, so that their share
+// of a mixed block can be told apart from the rest of the mixer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,7 +29,10 @@
 // Times AudioMixer::Mix over looping voices that share one generated sound, and counts how often
 // the timed loop asks the allocator table for memory. The two counting functions add to one atomic
 // counter, which MixVoices reads before and after its loop. Put and SineSound build the sound as
-// WAV bytes in memory, so no sound file is needed.
+// WAV bytes in memory, so no sound file is needed. TimeEffect runs one effect over a bus block
+// instead, without a mixer and without the counter.
+constexpr int kBlockFrames = 512;
+
 std::atomic<int64_t> gAllocations{0};
 
 void* CountAllocate(size_t size)
@@ -80,16 +87,23 @@
     return sound;
 }
 
-void MixVoices(benchmark::State& state, float pitchSpread)
-{
-    const int voices = int(state.range(0));
+// Clears the effects and gives them their start-up settings. Their state is static, so every
+// benchmark calls this first and inherits nothing from the one before it.
+void StartEffects()
+{
     Reverb::Init(44100);
     Reverb::SetParams(double(0.95f), double(0.7f), 0.25, 0.25);
     OutputFilter::Set(0, 25000.0, 8, 0);
     OutputFilter::Set(1, 25000.0, 8, 0);
+}
+
+void MixVoices(benchmark::State& state, float pitchSpread)
+{
+    const int voices = int(state.range(0));
+    StartEffects();
     // The table goes in before the mixer and the sound exist and is reset after both are released.
     SetAudioAllocator(&kCounting);
-    AudioMixer* mixer = AudioMixer::Create(AudioFormat{44100, 16, 2}, 512);
+    AudioMixer* mixer = AudioMixer::Create(AudioFormat{44100, 16, 2}, kBlockFrames);
     SoundBuffer* sound = SineSound(97.0f);
     std::vector<AudioHandle*> handles;
     for (int i = 0; i < voices; ++i)
@@ -105,7 +119,7 @@
         handle->Play();
         handles.push_back(handle);
     }
-    std::vector<int16_t> block(1024);
+    std::vector<int16_t> block(2 * kBlockFrames);
     mixer->Mix(block.data());  // the scratch buffer takes its size
     // Read after the first Mix, so set-up allocations stay out of the counter.
     const int64_t before = gAllocations;
@@ -116,7 +130,7 @@
     }
     state.counters["allocations"] =
         benchmark::Counter(double(gAllocations - before), benchmark::Counter::kAvgIterations);
-    state.counters["block_ms"] = 512.0 / 44.1;
+    state.counters["block_ms"] = kBlockFrames / 44.1;
     for (AudioHandle* handle : handles)
         handle->Destroy();
     sound->Release();
@@ -127,7 +141,64 @@
 void BM_MixBlock(benchmark::State& state) { MixVoices(state, 0.0f); }
 void BM_MixBlockResampled(benchmark::State& state) { MixVoices(state, 0.8f); }
 
+// One block of a bus: interleaved stereo 32-bit samples on the 16-bit scale. The period of 64
+// frames fits the block 8 times, so repeating the block continues the sine without a jump.
+// Amplitude 0 gives the silent bus of a mix without voices.
+std::vector<int32_t> BusBlock(double amplitude)
+{
+    std::vector<int32_t> block(2 * kBlockFrames);
+    for (int k = 0; k < kBlockFrames; ++k)
+        for (int c = 0; c < 2; ++c)
+            block[2 * k + c] = int32_t(amplitude * std::sin(6.2831853 * (k + 3 * c) / 64.0));
+    return block;
+}
+
+// Times an effect that works in place. Each round copies the input afresh, since an effect fed
+// its own output would soon see another signal; the copy, 4 KB, is part of the time.
+template <typename Effect>
+void TimeEffect(benchmark::State& state, double amplitude, Effect process)
+{
+    const std::vector<int32_t> input = BusBlock(amplitude);
+    std::vector<int32_t> block = input;
+    process(block.data(), int(block.size()));  // the effect takes its pending settings
+    for (auto _ : state)
+    {
+        block = input;
+        process(block.data(), int(block.size()));
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["block_ms"] = kBlockFrames / 44.1;
+}
+
+void BM_Reverb(benchmark::State& state)
+{
+    StartEffects();
+    TimeEffect(state, double(state.range(0)), Reverb::Process);
+}
+
+// Slot 1, the one over the whole mix.
+void BM_OutputFilter(benchmark::State& state)
+{
+    StartEffects();
+    // A refused setting would leave the 8 start-up stages in place under a wrong label.
+    if (OutputFilter::Set(1, 25000.0, int(state.range(0)), int(state.range(1))) != 1)
+    {
+        state.SkipWithError("filter setting refused");
+        return;
+    }
+    TimeEffect(state, double(state.range(2)),
+               [](int32_t* samples, int count) { OutputFilter::Process(1, samples, count); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixBlock)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixBlockResampled)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reverb)->ArgName("amplitude")->Arg(0)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputFilter)
+    ->ArgNames({"stages", "high_pass", "amplitude"})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 8000})
+    ->Args({8, 1, 8000})
+    ->Args({1, 0, 8000})
+    ->Unit(benchmark::kMicrosecond);
